The bevel panel's layout tests leave part of the layout behaviour unchecked. They read the child's geometry after the first show or a property change, but not after a shown panel is resized, and they never compare `alignArea()` with where the child goes. The property test also turns on the sunken border and sets the border width before its first check, so a sunken border that fails to lay out the children again goes unnoticed. Please cover resizing, `alignArea()`, and switching the sunken border on and off by itself, so that a regression in any of them fails a test.

The panel promises that aligned children are laid out in its client area, inset by the bevel and `BorderWidth`, at every resize and whenever one of its layout properties changes. The file's opening comment says what the layout tests look at: the geometry of one filling child after the first show or after a property change. Resizing a shown panel is missing from that list, although it is half of the promise.

The property test has a less obvious hole. It calls `setSunkenBorder(true)` and then `setBorderWidth(2)`, and only afterwards compares the child with `QRect(5, 5, 90, 40)`. Suppose `setSunkenBorder` changed the frame but forgot to lay out the children. The child would stay at its old place for a moment, then `setBorderWidth` would lay it out using the new frame, and the comparison would still pass. The second call hides a fault in the first.

The remedy is a comparison between the two calls. On a 100 by 50 panel the sunken border takes 2 pixels per side and the default raised bevel takes 1, so the child belongs at `QRect(3, 3, 94, 44)`. With the missing layout imagined above, the child would still be at `QRect(1, 1, 98, 48)`, and the new check would fail at once. I keep the existing comparison after `setBorderWidth(2)`, because it still pins the sum of the three insets.

Switching the border off deserves the same treatment, since the present test only switches it on. After the bevel is set to `pbNone`, the child is at `QRect(4, 4, 92, 42)`: 2 pixels of sunken border and 2 of border width. Calling `setSunkenBorder(false)` there must leave only the border width, which gives `QRect(2, 2, 96, 46)`. Adding this step to the end of the same test is better than building another panel, because the starting state is already the one I need and no other setter follows that could mask the result.

`alignArea()` is public and is documented as the area the aligned children share, so for a single filling child it must equal the child's geometry. In the table-driven layout test the expected rectangle is already there as `filled`, and one more comparison applies it to each row. I compare `alignArea()` with `filled` rather than with `child->geometry()`, so that the two results are checked independently. If both were wrong in the same way, comparing them with each other would show nothing. I also check `alignArea()` once at the end of the property test, where it has to follow the changes.

For resizing I want a shown panel with all three insets in play: a raised bevel, a border width of 3 and the sunken border, together 6 pixels per side. Starting at 100 by 50, a change to 140 by 50 must give `QRect(6, 6, 128, 38)`, and a change to 60 by 30 must give `QRect(6, 6, 48, 18)`. A third row changes only the height, so that width and height are each varied alone as well as together. Each expected rectangle differs from the one at the starting size, `QRect(6, 6, 88, 38)`, so a child that is left where it was cannot pass.

I could resize a top-level panel, as the other tests do before showing it, but a window system may have its own opinion about the size of a window that is already on screen. Putting the panel inside a plain host widget and resizing only the panel avoids that. Qt delivers the resize event of a visible child widget during the `resize` call, so the comparisons can follow directly, without running the event loop.

I leave out sizes smaller than the insets. For those the expected rectangle would be negative or clamped, and nothing in the panel's documented behaviour says which, so a check would pin down an accident. The opening comment has to change too, because it lists when the layout tests look at the child and must now mention `alignArea()` and the resize. The panel itself needs no change, and the existing comparisons stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how a TBevelPanel turns its bevel, border width and sunken border into a client area,
  * into the place of a filling child and into painted edges. The layout tests put one "fill" child
- * in a panel and read its geometry after the first show or after a property change. The painting
- * tests grab the panel into an image and compare single pixels with palette roles. Each test
- * builds its own panel, so the only thing they share is the palette from testPalette().
+ * in a panel and read its geometry, and the panel's alignArea(), after the first show, after a
+ * property change or after a resize. The painting tests grab the panel into an image and compare
+ * single pixels with palette roles. Each test builds its own panel, so the only thing they share
+ * is the palette from testPalette().
  */
 #include <QImage>
 #include <QPalette>
@@ -77,6 +78,8 @@
     panel.show();
 
     QCOMPARE(panel.contentsRect(), clientArea);
+    // A filling child takes the whole area that the aligned children share.
+    QCOMPARE(panel.alignArea(), filled);
     QCOMPARE(child->geometry(), filled);
   }
 
@@ -88,6 +91,9 @@
     child->setProperty("align", QStringLiteral("fill"));
     panel.show();
     panel.setSunkenBorder(true);
+    // Checked before the next setter, whose own layout would hide a missing one here: 2 for the
+    // sunken border and 1 for the default raised bevel make 3 per side.
+    QCOMPARE(child->geometry(), QRect(3, 3, 94, 44));
     panel.setBorderWidth(2);
     // 2 for the sunken border, 1 for the default raised bevel and 2 for the border width make 5
     // per side: 100 - 10 = 90 and 50 - 10 = 40.
@@ -95,6 +101,42 @@
     panel.setBevelOuter(Bevel::pbNone);
     // Dropping the bevel gives one pixel back on each side, again without waiting for events.
     QCOMPARE(child->geometry(), QRect(4, 4, 92, 42));
+    panel.setSunkenBorder(false);
+    // Only the border width is left.
+    QCOMPARE(child->geometry(), QRect(2, 2, 96, 46));
+    QCOMPARE(panel.alignArea(), QRect(2, 2, 96, 46));
+  }
+
+  // A shown panel lays the children out again when it is resized.
+  void realignsWhenResized_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("filled");
+
+    // The panel starts at 100 x 50. Sunken border 2, bevel 1 and border width 3 make 6 per side.
+    QTest::newRow("wider") << QSize(140, 50) << QRect(6, 6, 128, 38);
+    QTest::newRow("taller") << QSize(100, 80) << QRect(6, 6, 88, 68);
+    QTest::newRow("smaller both ways") << QSize(60, 30) << QRect(6, 6, 48, 18);
+  }
+
+  void realignsWhenResized() {
+    QFETCH(QSize, size);
+    QFETCH(QRect, filled);
+
+    // The panel is a child of a host window, so the window system has no say in its size.
+    QWidget host;
+    host.resize(200, 100);
+    auto* panel = new TBevelPanel(&host);
+    panel->setBevelOuter(Bevel::pbRaised);
+    panel->setBorderWidth(3);
+    panel->setSunkenBorder(true);
+    panel->resize(100, 50);
+    auto* child = new QWidget(panel);
+    child->setProperty("align", QStringLiteral("fill"));
+    host.show();
+    panel->resize(size);
+
+    QCOMPARE(panel->alignArea(), filled);
+    QCOMPARE(child->geometry(), filled);
   }
 
   // Edges of a 20 x 10 panel: the sunken border in the outer two rings, the
